The integration-cell pool tests check weight arrays more closely than flag arrays, although a comment there says the two share one discipline. The weight checks would not notice flags being lent at the wrong size, written over an array in use, or kept by a disabled pool. Please give integration flags the matching cases: lending by size to an empty array, refusing an array that already holds entries, not parking an empty array, and parking and lending while the pool is disabled. Also check that a released cell's flags can serve the next cell. The pool's behaviour must not change.

The comment above the first weight test says that weights and flags share one discipline and that a table of both would hide which one broke. That justifies separate tests, but it only works if both kinds of array are really tested. The test below it is named for the weight rule, that a parked array serves only an empty array of its size, and it builds two `VECTOR` arrays of six and four entries. The test that follows it for flags is about reuse without an allocation and starts from one array of five entries.

With one array size, that flag test cannot show that a lookup respects the size. If `lendFlags` returned whichever array was parked last, a request for five entries would still be met by the one array of five. Weights and flags have their own functions and counters in the pool, `parkWeights` and `parkFlags`, `parkedWeights` and `parkedFlags`, so a slip in the flag half would probably pass the weight checks unnoticed.

I considered making the existing weight test generic over the element type, so that one body runs twice. The comment argues against that, and I agree with it: a failure should name the kind of array that broke. So I write the flag case out in full, and I add a small helper, `filledFlags`, which does for `blitz::Array<int, 1>` what `filled` does for `VECTOR`. It sits next to `filled`, because the two are used the same way.

Take the values in the new test. Array `a` has six entries starting at 1, and `b` has four starting at 10. Both are parked, so `parkedFlags()` is 2 and both sources have size 0. A request for five entries must be refused and leave the target empty. A request for six must return the storage `a` had, which I compare by address, and whose last entry is still 6. A request for four must then return the storage of `b`, with 13 in its last entry.

The last of those requests matters more than it looks. Blitz arrays copy entries on assignment, and the pool's declaration notes that its arrays are kept by reference and are never assigned. If taking the first array out of the list moved the remaining one by plain assignment, the survivor could have the wrong address or the wrong entries. Checking both the address and the value 13 of the array left behind pins that down for flags.

The test also tries a target that already holds six entries while an array of six is parked. The size matches, so only the rule about empty targets can refuse it. I check that its address is unchanged and that its last entry is still 5, because a false return alone would not prove that the array was left alone. A short check that six weights cannot be lent while only flags are parked keeps the two stores apart.

The test for empty arrays, disabled pools and `clear()` opens by parking an empty `VECTOR`. I park an empty flag array beside it and expect a count of 0. The test then ends with a disabled pool, one weight array still parked and a refused loan. I continue from that state: five flags given to the disabled pool must leave their source empty and the flag count at 0. After enabling, parking five more and disabling again, a request for five must fail with the count at 1. The final check that one weight array is parked then also shows that the flag calls did not disturb it.

For whole cells, the test compares the returned cell with a new one through `expectAsNew` and then looks at the cell count. Nothing at that point asks for the flags the cell had. I add the request right after the comparison, because before it the lent flags would make the cell differ from a new one. The cell is filled by `useCell`, which gives it five flags equal to 1 and four weights. A request for four flags must therefore fail even though an array of four weights may be parked, and a request for five must succeed.

There I check the entry value rather than the address. The pool's contract is that a lent array still holds its old entries, and the dedicated flag test already compares addresses. Reading 1 from the last entry is enough to connect the released cell's flags with the next cell's. Afterwards `parkedFlags()` must be 0, which shows that the array was moved and not duplicated.

These expectations follow from the pool's declared contract and from the weight checks that already hold, so they should pass with the pool as it stands. The one I lean on a little more is the empty flag array, because the contract does not spell that case out for flags; the test's own comment does, saying that an empty array is not parked. No new include is needed, since `blitz::Array<int, 1>` is already used here.

@@ -22,7 +22,14 @@
   return v;
 }
 
-// Weights and flags share one discipline; a table of both would hide which one broke.
+blitz::Array<int, 1> filledFlags(int n, int first) {
+  blitz::Array<int, 1> f(n);
+  for (int i = 0; i < n; ++i) f(i) = first + i;
+  return f;
+}
+
+// Weights and flags share one discipline; a table of both would hide which one broke, so each has
+// its own case.
 TEST(IntCellStoragePoolArrays, AParkedWeightArrayServesOnlyAnEmptyArrayOfItsSize) {
   IntCellStoragePool pool;
   VECTOR a = filled(6, 1.0), b = filled(4, 10.0);
@@ -53,6 +60,39 @@
   EXPECT_FALSE(pool.lendWeights(other, 4));
 }
 
+TEST(IntCellStoragePoolArrays, AParkedFlagArrayServesOnlyAnEmptyArrayOfItsSize) {
+  IntCellStoragePool pool;
+  blitz::Array<int, 1> a = filledFlags(6, 1), b = filledFlags(4, 10);
+  const int* aData = a.data();
+  const int* bData = b.data();
+  pool.parkFlags(a);
+  pool.parkFlags(b);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(b.size(), 0);
+  ASSERT_EQ(pool.parkedFlags(), 2u);
+  VECTOR weights;
+  EXPECT_FALSE(pool.lendWeights(weights, 6));  // flags never serve as weights
+
+  blitz::Array<int, 1> busy = filledFlags(6, 0);
+  const int* busyData = busy.data();
+  EXPECT_FALSE(pool.lendFlags(busy, 6));  // holds entries: left alone
+  EXPECT_EQ(busy.data(), busyData);
+  EXPECT_EQ(busy(5), 5);
+  blitz::Array<int, 1> target;
+  EXPECT_FALSE(pool.lendFlags(target, 5));  // no array of five entries
+  EXPECT_EQ(target.size(), 0);
+  ASSERT_TRUE(pool.lendFlags(target, 6));
+  EXPECT_EQ(target.data(), aData);
+  EXPECT_EQ(target(5), 6);
+  EXPECT_EQ(pool.parkedFlags(), 1u);
+  // The array left behind is still the one of four entries.
+  blitz::Array<int, 1> other;
+  ASSERT_TRUE(pool.lendFlags(other, 4));
+  EXPECT_EQ(other.data(), bData);
+  EXPECT_EQ(other(3), 13);
+  EXPECT_EQ(pool.parkedFlags(), 0u);
+}
+
 TEST(IntCellStoragePoolArrays, FlagsComeBackWithoutAnAllocation) {
   IntCellStoragePool pool;
   blitz::Array<int, 1> flags(5);
@@ -75,6 +115,9 @@
   IntCellStoragePool pool;
   VECTOR empty;
   pool.parkWeights(empty);
+  blitz::Array<int, 1> noFlags;
+  pool.parkFlags(noFlags);
+  EXPECT_EQ(pool.parkedFlags(), 0u);
   EXPECT_EQ(pool.parkedWeights(), 0u);
 
   VECTOR w = filled(3, 0.0);
@@ -97,6 +140,20 @@
   pool.setEnabled(false);
   VECTOR t;
   EXPECT_FALSE(pool.lendWeights(t, 3));
+
+  // Flags the same way, beside the weights that stay parked.
+  blitz::Array<int, 1> g = filledFlags(5, 0);
+  pool.parkFlags(g);
+  EXPECT_EQ(g.size(), 0);
+  EXPECT_EQ(pool.parkedFlags(), 0u);
+  pool.setEnabled(true);
+  g.resize(5);
+  g = 1;
+  pool.parkFlags(g);
+  pool.setEnabled(false);
+  blitz::Array<int, 1> h;
+  EXPECT_FALSE(pool.lendFlags(h, 5));
+  EXPECT_EQ(pool.parkedFlags(), 1u);
   EXPECT_EQ(pool.parkedWeights(), 1u);
 }
 
@@ -267,6 +324,11 @@
   next->intNumQuads.alphaB.clear();
   next->cellCrds.reset();
   expectAsNew(*next);
+  // The released cell's five flags serve the next cell that asks for five.
+  EXPECT_FALSE(pool.lendFlags(next->intFlags, 4));
+  ASSERT_TRUE(pool.lendFlags(next->intFlags, 5));
+  EXPECT_EQ(next->intFlags(4), 1);
+  EXPECT_EQ(pool.parkedFlags(), 0u);
   EXPECT_EQ(pool.parkedCells(), 0u);
 
   // Nothing parked: a new cell with its own point.
